The check for too many children keeps two facts in one integer: how many children of a family a parent has, and whether that family was already refused for standing beside an alternative. The number has to be masked before use, which is easy to get wrong. Keep the count a plain count and record the refusal separately. Findings, their texts, order and paths must stay as they are.

`checkNumber` uses bit 31 of the sibling count as a flag. When the first child of a family stands beside an alternative, it sets `isExcluded` in `count`. From then on the value is no longer a number of children, so `ordinal` needs the mask. The flag also silences the later "takes no more than" finding, but only indirectly: with bit 31 set, `count` cannot equal `child.described->most + 1`. Nothing in the condition says so, and a reader has to work it out from the bit arithmetic.

There is a second weakness. `count` is a reference into `counts_`, and `SiblingCounts` promises that such a reference stays valid only until the next call of `of`. The function holds it across `standingBeside`, which probably asks for the counts of the alternatives, and then writes the flag through it. That works as long as those calls do not resize the storage, but it relies on more than the promise. If I copy the incremented value into `number`, no reference outlives the call.

The refusal belongs to one family under one open parent, so I put it in the parent's `Level`, as a list of the `LanguageChild` pointers that were refused. It disappears when the parent's level is popped. Testing `standingBeside` again for each child would avoid the list, but it would give other results: after A and then a refused B, a second A would also find an alternative beside it, and its own "takes no more than" finding would be lost. A flag in the `Level` of the child itself would not do either, because its siblings have to see it. Widening the entries of `SiblingCounts` would touch every count for the sake of a rare fault. The vector stays empty for a parent without such a fault, so the price is a somewhat larger `Level`. The parent is `levels_[levels_.size() - 2]`; this relies on the root never getting here, which holds because the root has no parent to pass in.

Take a parent where A and B are alternatives and B has a `most` of 1, with the children A, B, B. Today the first B makes `count` 1, gets the "takes either" finding and leaves 0x80000001. The second B makes it 0x80000002, which is masked to ordinal 2 and does not equal 2 in the comparison, so nothing is reported. With the list, the first B has `number` 1, is reported the same way and is entered in `excluded`. The second has `number` 2, which does equal `most + 1`, but B is found in the list and nothing is reported. For B, B, B without A, both forms report the second B only.

Tests should pin down both sequences, and also A, B, A where A has a `most` of 1: the second A must still get its "takes no more than" finding, since only B was refused. The path of a finding at or below the second B should show the number 2. The search needs `<algorithm>`, and it runs only when the number is exactly one above the limit, so long runs of siblings cost nothing extra.

@@ -13,6 +13,7 @@
 
 #include <xercesc/dom/DOMDocument.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -127,6 +128,8 @@
     /// The number of its step in the report; 0 while no finding needs it.
     std::uint32_t step = 0;
     bool hasText = false;
+    /// Its children of which the first stood beside an alternative.
+    std::vector<const LanguageChild*> excluded{};
   };
 
   void foundElement(std::span<const ScannedAttribute> attributes) override;
@@ -250,24 +253,23 @@
 }
 
 void Check::checkNumber(const LanguageElement& parent, const LanguageChild& child) {
-  // One that cannot stand beside another is too many, whatever their number.
-  constexpr std::uint32_t isExcluded = std::uint32_t{1} << 31U;
-  std::uint32_t& count = counts_.of(parent, child);
-  ++count;
-  levels_.back().ordinal = count & ~isExcluded;
-  const LanguageElement* other = count == 1 ? standingBeside(parent, child) : nullptr;
-  if (other != nullptr) {
-    count |= isExcluded;
+  const std::uint32_t number = ++counts_.of(parent, child);
+  levels_.back().ordinal = number;
+  std::vector<const LanguageChild*>& excluded = levels_[levels_.size() - 2].excluded;
+  if (const LanguageElement* other = number == 1 ? standingBeside(parent, child) : nullptr) {
+    excluded.push_back(&child);
     report(error, [&] {
       return shown(parent.name) + " takes either " + shown(other->name) + " or " + shown(child.element->name) +
              ", and has " + shown(other->name) + " already";
     });
-  } else if (child.described->most != 0 && count == child.described->most + 1) {
+    return;
+  }
+  // One that cannot stand beside another is too many already, whatever their number.
+  const std::size_t most = child.described->most;
+  if (most != 0 && number == most + 1 && std::ranges::find(excluded, &child) == excluded.end())
     report(error, [&] {
-      return shown(parent.name) + " takes no more than " + std::to_string(child.described->most) + ' ' +
-             shown(child.element->name);
+      return shown(parent.name) + " takes no more than " + std::to_string(most) + ' ' + shown(child.element->name);
     });
-  }
 }
 
 /// One of the alternatives to a child that stands there already; null for none.
